The check of the painted About box title measures the ink by asking QImage for every pixel of the searched area, one call at a time, and by growing a rectangle for each dark pixel. Qt's documentation warns against this slow way to read many pixels, and it is the innermost loop of that check. Make the measurement much cheaper while it still gives the same rectangle for any area inside the image. The measurement has no tests of its own, so also pin its results, including the darkness limit and the area's edges.

`DarkPixels` walks every row and column of `area`, calls `image.pixel(x, y)` for each position, and unites a one-pixel `QRect` into `found` whenever `qGray` gives less than 60. The result is right, but the work is all in the innermost loop. `QImage::pixel` is a full library call that checks the coordinates and branches on the image format every time, and Qt's documentation advises against it for reading many pixels.

The loop also does more than the question needs. A bounding rectangle depends only on the first and last dark pixel of each row. Everything between them is read, weighed and united into `found` without being able to change it. For text in large bold type, that is a good share of the rows that carry ink.

I solve both together. The image is brought to `QImage::Format_RGB32`, and each row is then read through `constScanLine` as an array of `QRgb`. In each row I search from the left for the first dark pixel, skip the row if there is none, and search from the right for the last one. One `QRect` from first to last is united into `found` per row. The darkness rule moves unchanged into `IsDark`, because two searches now need it and the limit of 60 should be written once.

Take a row that is 100 pixels wide with its first dark pixel at x 30, its last at x 70, and many in between. The present loop makes 100 calls to `pixel` and one union for each dark pixel. The new one reads 31 pixels from the left and 30 from the right, 61 plain memory reads in all, and makes one union. A blank row still has to be read in full, but without a library call per pixel.

The rectangle itself does not move. With dark pixels at (3, 5) and (7, 6), the present code unites two single-pixel rectangles and gets x 3, y 5, width 5, height 2. The new code finds 3 as both first and last in row 5, then 7 as both in row 6, and the union is the same. With no dark pixel, `found` stays a default `QRect`, so the title check's `isEmpty()` still catches a missing title.

The conversion needs some care. Reading a row as `QRgb` is only valid for a 32-bit format, and I don't want the helper to rely on what a grab happens to return. A grab of an opaque dialog is probably in `Format_RGB32` already, and then `convertToFormat` shares the data and copies nothing. In any other format there is one conversion for the whole image, which is still far cheaper than a call per pixel. I convert inside `DarkPixels` and not where the grab is made, because the title check later compares a second grab with `first`, and `QImage` treats images of different formats as unequal.

A raw pointer also loses the range check that `pixel` has. Outside the image, `pixel` warns and returns a meaningless value, whereas reading past a row would be undefined behaviour. So I limit the four bounds to the image with `std::max` and `std::min`, which brings in `<algorithm>`. I prefer this to intersecting with `image.rect()`, because `QRect` normalises a rectangle of negative width when it intersects, while plain bounds leave such an area empty, as the present loops do. The title check searches between controls of the box, so its area should lie inside the picture anyway.

I considered searching inward from all four sides of the area. That could save a few more reads, but the columns would have to be walked across rows, and the code would be harder to trust in a helper that other checks depend on. One pass over the rows in memory order is simple, and the second search in a row needs no bounds test, since it stops at the pixel that the first search found.

A faster scan that is off by one would quietly weaken the title check, so it needs direct tests on a small image. They should pin the empty result, a single pixel, and the rectangle from the example above. A grey of 59 has to count as dark and a grey of 60 must not. An area that fits the two pixels exactly shows that its edges are included, and areas one column short on either side show that pixels outside are ignored. An area larger than the image covers the limited bounds, and the same picture in `Format_RGB888` and `Format_ARGB32_Premultiplied` covers the conversion.

Opening the dialog and saving the screenshot probably take longer than this scan, so I don't expect the whole test program to become noticeably faster. The gain is in the pixel loop, which grows with the size of the grabbed picture. The assertions on the title remain as they are. The comment about what starts the rectangle has to speak of a row instead of a pixel, and the file's opening comment should mention the scan now that it has tests.

@@ -1,5 +1,6 @@
 // The About box: its template, the version field, the painted title, closing, its help
-// topic, and the strings it takes from the version data.
+// topic, and the strings it takes from the version data. Also the scan for dark pixels, with
+// which the painted title is measured.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "ModalWatch.h"
 #include "UiTestSupport.h"
@@ -236,18 +238,34 @@
     EXPECT_GT(QFontMetrics(larger).height(), ui::kTitleCellHeight);
 }
 
+// qGray weighs red, green and blue by 11, 16 and 5 parts of 32. Black gives 0 and white 255; pure
+// red gives 87 and is not dark, but pure blue gives 39 and is.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 60; }
+
 // The rectangle of the near-black pixels of `image` inside `area`; empty when there are none.
 QRect DarkPixels(const QImage& image, const QRect& area) {
-    // A default QRect is null, and uniting it with another gives the other, so the first dark
-    // pixel starts the rectangle. Dark pixels at (3, 5) and (7, 6) give x 3, y 5, width 5, height
-    // 2.
+    // Rows of 32-bit pixels can be read through a pointer, without a call of QImage for each
+    // pixel. An image that has this format already is shared here, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // The pointer checks no range, so whatever part of the area is outside the image is left out.
+    const int left = std::max(area.left(), 0);
+    const int right = std::min(area.right(), pixels.width() - 1);
+    const int top = std::max(area.top(), 0);
+    const int bottom = std::min(area.bottom(), pixels.height() - 1);
+    // A default QRect is null, and uniting it with another gives the other, so the first row with
+    // a dark pixel starts the rectangle. Dark pixels at (3, 5) and (7, 6) give x 3, y 5, width 5,
+    // height 2.
     QRect found;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // qGray weighs red, green and blue by 11, 16 and 5 parts of 32. Black gives 0 and
-            // white 255; pure red gives 87 and is not dark, but pure blue gives 39 and is.
-            if (qGray(image.pixel(x, y)) < 60) found |= QRect(x, y, 1, 1);
-        }
+    for (int y = top; y <= bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int first = left;
+        while (first <= right && !IsDark(row[first])) ++first;
+        if (first > right) continue;
+        // What lies between the outermost dark pixels of a row cannot change the rectangle. This
+        // search needs no bound, as it stops at `first` at the latest.
+        int last = right;
+        while (!IsDark(row[last])) --last;
+        found |= QRect(QPoint(first, y), QPoint(last, y));
     }
     return found;
 }
@@ -293,6 +311,29 @@
     EXPECT_EQ(box.grab().toImage(), first);
 }
 
+TEST(DarkPixelScan, spans_the_outermost_dark_pixels_inside_the_area) {
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(DarkPixels(image, image.rect()).isEmpty());
+    image.setPixel(3, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkPixels(image, image.rect()), QRect(3, 5, 1, 1));
+    // The lightest grey that counts as dark, and the darkest that does not.
+    image.setPixel(7, 6, qRgb(59, 59, 59));
+    image.setPixel(9, 8, qRgb(60, 60, 60));
+    const QRect both(3, 5, 5, 2);
+    EXPECT_EQ(DarkPixels(image, image.rect()), both);
+    // The edges of the area belong to it, and one column less on either side loses a pixel.
+    EXPECT_EQ(DarkPixels(image, both), both);
+    EXPECT_EQ(DarkPixels(image, QRect(4, 0, 8, 10)), QRect(7, 6, 1, 1));
+    EXPECT_EQ(DarkPixels(image, QRect(0, 0, 7, 10)), QRect(3, 5, 1, 1));
+    // An area that is larger than the image counts only as far as the image goes.
+    EXPECT_EQ(DarkPixels(image, QRect(-2, -2, 20, 20)), both);
+    // The format of the picture makes no difference.
+    for (const auto format : {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        EXPECT_EQ(DarkPixels(image.convertToFormat(format), image.rect()), both);
+    }
+}
+
 TEST(AboutBox, f1_over_it_asks_for_its_own_help_topic) {
     RunningMainDialog run;
     ModalWatch<AboutDialog> watch([](AboutDialog* box) {
